The hose tests leave several behaviours open. The force is checked only with default limits and range, at a handful of distances. Stream length is checked against one rounding example, and that example would also pass if the count were simply cut off. No test removes or restores the wall while the hose is running, and warm-up shares a test with the miss case. Please cover configured force limits and range, falling force, rounding in both directions, reuse of guide points, a wall that changes in mid-play, and a steadily fading sound, keeping every existing check.

The file checks the hose at a few fixed points, and some of those points are weaker than they look. The clearest example is the rounding check. `CreateStream(1.25f, WaterThrower::RADIUS)` gives 2.5 guide points before rounding, and the test expects 2. The comment says this rules out rounding halves up, which is true, but plain truncation of 2.5 also gives 2. A change from rounding to truncating would therefore pass this check unnoticed.

Lengths whose half has to go the other way close that hole. A length of 1.75 gives 3.5, which goes to the even number 4, whereas truncation gives 3. A length of 2.25 gives 4.5, which also goes to 4, whereas rounding halves up gives 5. Together these two inputs leave only the rule that the existing comment describes. Both lengths and the spacing of 0.5 are exact in binary floating point, so the halves are real halves and no tolerance is needed.

I also want the shortest accepted stream in the same table. A length of 0.75 gives 1.5, which rounds to 2, the same count that the 1.25 example already accepts. On the other side, 0.5 gives exactly 1, which is too short, so the count must stay at whatever it was. I check this right after the 1.25 call, when the stream has 2 points. The present check of a rejected length starts from the stream built in the fixture, and this one shows that a shortened stream is kept just as well.

The table is also a good place to pin down reuse. `particles` is a list of scene objects, and a shorter stream is meant to lower `particleCount` without touching the list. Comparing only the size would miss an implementation that replaces objects by new ones. I therefore record the object pointers first and compare them after each length, ending at 15 m, where the count is back to 30. I stay at or below the length built during set-up, because the question here is reuse and not growth beyond that length.

For the force, the existing exact values at 1.5 m are 15.36 without noise and 15.04 with full noise. They hold for the default fields only. An implementation with 8 and 16 written in as constants would satisfy them, although `minForce`, `maxForce` and `maxRange` are public and documented as configuration. With limits of 2 and 6, the force at zero distance should be 6 and the force at 40 m should be 2, while such constants would give 16 and 8.

The range needs its own check. With the default range of 15 m, the push at 18.75 m is already at its minimum. If `maxRange` becomes 30, the same distance lies inside the range, so the push without noise must be above the minimum of 2. I only ask for "greater than" there, because an exact number would repeat the formula in the test. I also keep noise at 0 in these configured cases, since the field documentation describes the limits without mentioning noise.

The general shape deserves a check too. Single distances cannot show a bump between them, so I sample every half metre up to 20 m and require that the next sample is not stronger. At each distance I also require that a noisy push is no stronger than the push at noise 0. A margin of 1e-4, the same one the neighbouring checks use, absorbs floating-point error. A strict decrease would be wrong, because the force is flat once it has reached the minimum.

The scene tests have a different weakness. The miss case begins with two checks on warm-up and then switches the wall and the fire off before `Play`. A failure in either half carries the same long test name. I prefer to split them. The warm-up test keeps both checks and repeats them after ten more frames, so it shows that waiting longer starts no cast and changes no count. The miss test keeps its own checks under a name that says what it covers.

In the miss test, the volume is read only after 30 frames, so a sound that jumps up and then falls would still pass. I step one frame at a time and require that the volume never rises from one frame to the next. Equal values have to be allowed: a frame lasts 1/60 s and a physics step 0.02 s, so some frames run no physics step and probably leave the volume alone. The total remains 30 frames, so the existing bounds at the end keep their meaning.

What no present test exercises is a change of target while the hose runs. The miss case starts from a stream that already has 30 points, so its check for 30 points would pass even if a miss never rebuilt the stream. Starting from a wall hit, where the count is below 30, and then removing the wall makes that check meaningful. The distance must become `maxRange`, the count must return to 30 and `hitFX` must go off. Restoring the wall then has to shorten the stream and show the splash again.

In that test I switch the fire off before `Play`, so the wall is the only thing the ray can meet and `detectFire` has no reason to become true. Five frames after each switch cover about 0.083 s, which is at least four physics steps and enough for the cast to see the new scene. I compare the restored distance with bounds and not with the earlier value, because the aim may move slightly.

Several tests now need the fire object, so the fixture should look it up once beside the wall and assert that both exist. Otherwise a renamed object in the scene file would end in a null dereference instead of a readable failure. The burning-target test has a local variable called `fire` that would shadow the new member, so it becomes `target` and is taken from the shared object. Its checks stay the same. The file comment should also say that objects may be switched in mid-play.

@@ -2,9 +2,11 @@
  * Checks the water hose in a loaded level: how far its ray reaches, how many points the stream
  * gets, how hard it pushes and how loud it sounds. The fixture runs two frames before Play, so
  * each scene test starts with a straight stream already built. Tests then switch the wall or the
- * fire off to choose what the ray meets.
+ * fire on and off, before Play or in mid-play, to choose what the ray meets.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Gameplay.h"
@@ -23,13 +25,17 @@
     SceneFixture f;
     WaterThrower* hose = nullptr;
     platform::GameObject* wall = nullptr;
+    platform::GameObject* fire = nullptr;
 
     void SetUp() override {
         GameManager::Initialized = true;
         f.LoadScene("HoseRun");
         hose = Gameplay::Instance->Owner().GetComponentInChildren<WaterThrower>();
         wall = Gameplay::Instance->Owner().Find("level/Wall");
+        fire = Gameplay::Instance->Owner().Find("level/Fire");
         ASSERT_NE(hose, nullptr);
+        ASSERT_NE(wall, nullptr);
+        ASSERT_NE(fire, nullptr);
         f.Step(2);
     }
     // Counts the guide objects that are switched on, which is separate from how many the list
@@ -64,16 +70,53 @@
     EXPECT_NEAR(w.ForceAt(1.5f, 1.0f), 15.04f, 1e-4f);
 }
 
-TEST_F(Hose, IdleBeforePlayThenAMissGivesAFullLengthStreamAndFadesTheSound) {
+// Equal neighbours are fine: past the range the force stays at its minimum.
+TEST(WaterThrowerForce, NeverGrowsWithDistanceOrNoise) {
+    WaterThrower w;
+    for (int step = 0; step < 40; ++step) {
+        const float distance = 0.5f * static_cast<float>(step);
+        for (float noise : {0.0f, 0.5f, 1.0f}) {
+            const float force = w.ForceAt(distance, noise);
+            EXPECT_LE(w.ForceAt(distance + 0.5f, noise), force + 1e-4f)
+                << distance << " noise " << noise;
+            EXPECT_LE(force, w.ForceAt(distance, 0.0f) + 1e-4f) << distance << " noise " << noise;
+        }
+    }
+}
+
+TEST(WaterThrowerForce, FollowsTheConfiguredLimitsAndRange) {
+    WaterThrower w;
+    w.minForce = 2.0f;
+    w.maxForce = 6.0f;
+    EXPECT_NEAR(w.ForceAt(0.0f, 0.0f), 6.0f, 1e-4f);
+    EXPECT_NEAR(w.ForceAt(40.0f, 0.0f), 2.0f, 1e-4f);
+    // 18.75 m is past the default range but well inside this one.
+    w.maxRange = 30.0f;
+    EXPECT_GT(w.ForceAt(18.75f, 0.0f), 2.0f);
+}
+
+TEST_F(Hose, StaysIdleDuringWarmUp) {
     EXPECT_EQ(hose->hit.distance, 0.0f);  // warm-up: no casts
     EXPECT_EQ(hose->particleCount, 30);   // the straight stream built before the first frame
+    f.Step(10);
+    EXPECT_EQ(hose->hit.distance, 0.0f);
+    EXPECT_EQ(hose->particleCount, 30);
+}
+
+TEST_F(Hose, AMissGivesAFullLengthStreamAndFadesTheSound) {
     // With wall and fire both off the ray meets nothing, and the hit distance is then the full
     // range, not 0.
     wall->SetActive(false);
-    Gameplay::Instance->Owner().Find("level/Fire")->SetActive(false);
+    fire->SetActive(false);
     Gameplay::Instance->Play();
     hose->ChangeSfxVolume(1.0f);
-    f.Step(30);
+    // Some frames run no physics step, so the volume may also stay equal.
+    float previous = hose->audioSource->Volume();
+    for (int frame = 0; frame < 30; ++frame) {
+        f.Step();
+        EXPECT_LE(hose->audioSource->Volume(), previous) << "frame " << frame;
+        previous = hose->audioSource->Volume();
+    }
     EXPECT_FLOAT_EQ(hose->hit.distance, hose->maxRange);
     EXPECT_EQ(hose->points.size(), 30u);
     EXPECT_FALSE(hose->hitFX->ActiveSelf());
@@ -98,6 +141,29 @@
     EXPECT_NEAR(hose->audioSource->Volume(), 0.1f, 0.08f);  // a hit without a burning target
 }
 
+TEST_F(Hose, FollowsAWallThatGoesAwayAndComesBackInMidPlay) {
+    fire->SetActive(false);  // leaves the wall as the only thing to hit
+    Gameplay::Instance->Play();
+    f.Step(10);
+    EXPECT_TRUE(hose->hitFX->ActiveSelf());
+    EXPECT_LT(hose->particleCount, 30);
+    EXPECT_FALSE(hose->detectFire);
+
+    wall->SetActive(false);
+    f.Step(5);
+    EXPECT_FLOAT_EQ(hose->hit.distance, hose->maxRange);
+    EXPECT_EQ(hose->particleCount, 30);
+    EXPECT_EQ(hose->points.size(), 30u);
+    EXPECT_FALSE(hose->hitFX->ActiveSelf());
+
+    wall->SetActive(true);
+    f.Step(5);
+    EXPECT_GT(hose->hit.distance, 0.0f);
+    EXPECT_LT(hose->hit.distance, hose->maxRange);
+    EXPECT_LT(hose->particleCount, 30);
+    EXPECT_TRUE(hose->hitFX->ActiveSelf());
+}
+
 TEST_F(Hose, AVeryShortStreamKeepsThePreviousOne) {
     const int before = hose->particleCount;
     // A copy, so that the comparison below is with the old points and not with the live list.
@@ -109,15 +175,36 @@
     // up would give 3.
     hose->CreateStream(1.25f, WaterThrower::RADIUS);  // 2.5 rounds to the even 2
     EXPECT_EQ(hose->particleCount, 2);
+    hose->CreateStream(0.5f, WaterThrower::RADIUS);  // exactly 1: still too short
+    EXPECT_EQ(hose->particleCount, 2);
+}
+
+TEST_F(Hose, RoundsTheLengthToACountAndReusesTheGuidePoints) {
+    std::vector<platform::GameObject*> guides;
+    for (const auto& p : hose->particles) guides.push_back(p.Get());
+    struct Case {
+        float length;
+        int count;
+    };
+    // 1.75 m gives 3.5, which cutting off would turn into 3; 2.25 m gives 4.5, which rounding
+    // halves up would turn into 5.
+    for (const Case c : {Case{0.75f, 2}, {1.75f, 4}, {2.25f, 4}, {3.0f, 6}, {15.0f, 30}}) {
+        hose->CreateStream(c.length, WaterThrower::RADIUS);
+        EXPECT_EQ(hose->particleCount, c.count) << c.length;
+        EXPECT_EQ(hose->points.size(), static_cast<size_t>(c.count)) << c.length;
+        ASSERT_EQ(hose->particles.size(), guides.size()) << c.length;
+        for (size_t i = 0; i < guides.size(); ++i)
+            EXPECT_EQ(hose->particles[i].Get(), guides[i]) << c.length << " guide " << i;
+    }
 }
 
 TEST_F(Hose, PushesBurningTargetsInTheSplashAndFlagsThem) {
     // The wall would stop the ray before it gets to the fire.
     wall->SetActive(false);
-    auto* fire = Gameplay::Instance->Owner().Find("level/Fire")->GetComponent<ITarget>();
+    auto* target = fire->GetComponent<ITarget>();
     Gameplay::Instance->Play();
     f.Step(60);  // the fire sits on the ray through the middle of the screen
     // The fire may already be out after 60 frames, so either state counts as a hit.
-    EXPECT_TRUE(hose->detectFire || fire->EmptyFire());
+    EXPECT_TRUE(hose->detectFire || target->EmptyFire());
     EXPECT_GT(hose->audioSource->Volume(), 0.15f);
 }
